The grid print benchmark times pagination only for prints of the whole sheet, yet users can also print just a chosen block of cells. Nothing shows whether laying out a small block of a large grid costs what the block costs or what the whole sheet costs. Please add a paired figure for paginating a block of rows from the middle of the grid, compared with one pass over the display texts of that block alone. The output should say which rows were used, and grids smaller than the block must work too. The existing figures stay as they are.

The pagination figures in this benchmark share one shape: SpreadPageLayout::build on a grid, against readEveryDisplayText, which loops from row 1 to g_rows. The variants change what the grid contains, such as narrowed number columns or amounts joined across two columns, but the print always covers the whole sheet. SpreadPageLayout::build also lays out just the block Col..Col2 by Row..Row2 when PrintRange is RangeBlock, and no figure here times that path.

That path matters because it has a cost the whole-sheet figures cannot reveal. A block print should cost roughly what its own rows cost. The layout widens columns whose figures may not fit, and SpreadGrid::figuresMayNotFit also answers true for a column that has not been measured since its fill. If the widening reads such a column from top to bottom instead of only within the block, a short print from a long grid pays for every row of the sheet. Whether the layout does this still has to be checked, and the new figure is the way to check it.

The baseline is what makes the figure useful. Compared with readEveryDisplayText, a block print would show a tiny ratio even if it read far too much, because the baseline itself covers the whole sheet. The floor therefore has to be a pass over the block's cells alone. The loop in readEveryDisplayText already does the right work per cell, so I move it into readDisplayTexts, which takes a first and a last row. readEveryDisplayText then calls it with 1 and g_rows, so the existing baselines read the same cells in the same order, with one extra function call per pass.

For the block I take 1000 rows from the middle of the sheet, over all kCols columns. The middle is deliberate: a block at the top would hide any work that depends on how many rows lie above it. A fixed row count also lets someone run the benchmark with two different sheet sizes and compare the work times directly. The block stays the same size, so a time that grows with the sheet shows that the layout is doing work outside the block.

The row range comes from one helper, blockRows, which the grid setup, the baseline and the printed line all use, so they cannot disagree. With g_rows at 100000, the count is 1000, the first row is (100000 - 1000) / 2 + 1 = 49501 and the last is 50500. The present baseline would read 100000 rows of display texts, whereas the new one reads 1000. With g_rows at 500, std::min limits the count to 500, so the block is rows 1 to 500, which is the whole sheet. With a single row it is row 1 to row 1.

I could switch PrintRange on the shared grid() around each timed call and restore it afterwards, which would save the memory of another filled grid. However, that leaves shared state to be reset correctly between figures, and the preview figure that follows lays out the same grid(). The other variants each have a grid of their own in a function-local static, so I follow that pattern with blockGrid. Order matters in its setup: setCol and setRow also move Col2 and Row2, so the far corner has to be set after the near one.

In main the new figure goes after the joined-amount one and before the preview, and blockGrid() is called first so that filling the grid stays outside the timing. The size column shows the block's row count instead of g_rows, since that is the amount of work being compared, and an extra line gives the block's first and last rows and the sheet's rows. The comment at the top of the file lists what is compared, so it has to mention the new pair.

A benchmark has no pass or fail result, so I would not set a limit on the ratio. What is worth checking by hand is the range line: rows 49501 to 50500 for a sheet of 100000 rows, and rows 1 to 500 for a sheet of 500. The existing figures should still appear in the same order, with their titles unchanged.

@@ -1,6 +1,7 @@
 // Paginating a large grid against one pass over every cell's display text (also with its number columns
 // narrowed by the user below their figures, which the print reads and widens, and with amounts joined
-// across two columns in total rows, whose first cells the print reads), the preview's first page
+// across two columns in total rows, whose first cells the print reads), the print of a block of rows from
+// the middle of the grid against one pass over that block's display texts alone, the preview's first page
 // against the pagination and that page painted on screen, each pair in the same process in alternating
 // order per repetition (median, min and max of the per-repetition ratios). One page painted at 300 dpi
 // against the same page's texts and cell lines drawn bare at the same scale. Run under
@@ -57,14 +58,19 @@
     return *g;
 }
 
-void readEveryDisplayText()
+void readDisplayTexts(int firstRow, int lastRow)
 {
     const SpreadModel& model = grid().sheet();
     qsizetype chars = 0;
-    for (int r = 1; r <= g_rows; ++r)
+    for (int r = firstRow; r <= lastRow; ++r)
         for (int c = 1; c <= kCols; ++c)
             chars += model.displayText(c, r).size();
     bench::keep(chars);
+}
+
+void readEveryDisplayText()
+{
+    readDisplayTexts(1, g_rows);
 }
 
 // The same grid with every number column narrowed by the user (a drag of its header) below its figures.
@@ -114,6 +120,49 @@
 {
     const SpreadPageLayout layout = SpreadPageLayout::build(joinedGrid(), SpreadPrintProps::of(joinedGrid()));
     bench::keep(layout.pageCount());
+}
+
+// The rows of the printed block: kBlockRows from the middle of the sheet, or every row of a smaller one.
+constexpr int kBlockRows = 1000;
+struct RowBlock {
+    int first;
+    int last;
+};
+
+RowBlock blockRows()
+{
+    const int count = std::min(kBlockRows, g_rows);
+    const int first = (g_rows - count) / 2 + 1;
+    return {first, first + count - 1};
+}
+
+// The same grid with its print range set to that block, over all columns.
+SpreadGrid& blockGrid()
+{
+    static SpreadGrid* g = [] {
+        auto* grid = new SpreadGrid;
+        grid->setDataSource(BenchSource());
+        const RowBlock block = blockRows();
+        grid->setCol(1);
+        grid->setRow(block.first);
+        grid->setCol2(kCols);
+        grid->setRow2(block.last);
+        SpreadPrintProps::of(*grid).PrintRange = SpreadPrintProps::RangeBlock;
+        return grid;
+    }();
+    return *g;
+}
+
+void paginateBlock()
+{
+    const SpreadPageLayout layout = SpreadPageLayout::build(blockGrid(), SpreadPrintProps::of(blockGrid()));
+    bench::keep(layout.pageCount());
+}
+
+void readBlockDisplayTexts()
+{
+    const RowBlock block = blockRows();
+    readDisplayTexts(block.first, block.last);
 }
 
 // The first page on screen: lay the print out, then paint what the preview shows.
@@ -195,6 +244,14 @@
                        "SpreadPageLayout::build, the joined amounts read and widened", "one pass over every cell's display text");
     bench::printRow(g_rows, bench::runPaired(repetitions, paginateJoined, readEveryDisplayText));
 
+    blockGrid();
+    const RowBlock block = blockRows();
+    bench::printHeader("Paginating a block of rows from the middle of the grid",
+                       "SpreadPageLayout::build, the print range set to the block",
+                       "one pass over the display texts of the block's cells");
+    bench::printRow(block.last - block.first + 1, bench::runPaired(repetitions, paginateBlock, readBlockDisplayTexts));
+    std::printf("   block: rows %d to %d of %d\n", block.first, block.last, g_rows);
+
     bench::printHeader("The preview's first page", "SpreadPageView opened on the grid, its viewport grabbed",
                        "SpreadPageLayout::build and page 1 painted at screen scale into an image");
     bench::printRow(g_rows, bench::runPaired(repetitions, previewFirstPage, paginateAndPaintFirstPage));
